When read_frames refuses a telemetry file, its message often leaves the user guessing. "Not a regular file" does not say what the path is, the truncation message does not say how much of the file is usable, and "read failed" looks the same for a disk error and for a file that shrank. A file too large for memory gives no message at all, just an exception. The messages should state these facts, and running out of memory should be an ordinary refusal. A refused file should also leave the caller with no frames, rather than partly read ones.

read_frames has one job besides loading: when it returns false, the error string must tell somebody what is wrong with the file. It already does this for the plain cases, but several refusals drop facts that the function holds at that moment, and one failure does not go through the error string at all. The command-line tool hands the text straight to its complain call, so this string is probably all that a user sees.

The weakest message is the last one. When fread returns fewer frames than expected, the text is the path, "read failed after", and a number of frames. The comment above that check already names two causes, a file that shrank after stat and a read that failed midway, but the message does not separate them. The two call for different actions: a shrinking file is probably still being written or copied, while an I/O error points at the disk or the mount.

Take a file that has 12080 bytes when its size is taken, which is ten frames of 1208 bytes, and that is cut to 4000 bytes before the read. At present fread counts whole frames and returns 3, so the message ends in "read failed after 3 frames". It does not mention that ten were expected or that the data stops inside the fourth frame. The new message says "read failed after 3 frames of 10: the file ended at byte 4000 of 12080, it became shorter after its size was taken".

To give that byte position I need fread to count bytes, with an item size of 1 and size as the count. The frame count is then got divided by sizeof(navinput), which rounds down to the same 3 as today. The success condition does not change either, because size has already been checked to be a multiple of the frame, so got equals size exactly when every frame has been read.

For a genuine I/O error, the stream's error indicator is what tells the causes apart, so I ask std::ferror before the stream is closed. The system's reason is in errno, and it has to be saved straight after fread, because fclose may set errno itself. I also clear errno before the read, so that an older value cannot be reported as the cause. The C standard does not promise that fread sets errno, so a code of zero gives "unknown read error" instead of strerror's text for zero, which would read like a success.

The second gap is memory. frames.resize can throw std::bad_alloc, or std::length_error for an absurd count, and neither is caught here. The function has opened the file by then, so the exception skips fclose and leaks the stream, and the caller gets an exception from a function that otherwise reports failure through its return value. A very large foreign file whose size happens to divide by 1208 is enough to get there. Such a file should be refused like the others, with the number of frames and bytes that it would need.

I considered moving the resize ahead of the fopen, which would cure the leak without any catch. The exception would still bypass the error string, though, and a file that cannot be opened would first cost a large allocation. A small helper, make_room, that turns the two exceptions into false keeps read_frames in its present shape of check, message, return. I catch just those two types, since they are the ones that resize documents for this case.

The third point is the state of frames after a refusal. Today a short read leaves the vector at its full length, with some frames read and the rest zero-filled, and a comment warns the caller not to use it. The earlier refusals leave whatever the caller's vector held before the call. Both work as long as each caller is careful, but an empty vector is safer and easier to describe. In the 4000-byte example the caller is left with ten frames today, of which three are sound, and with none afterwards.

Clearing frames at the top of the function covers all the early returns at once, and the short read then needs a clear of its own. make_room needs none, because a resize that throws on an empty vector of plain records leaves it empty. Reading into a local vector and moving it out at the end would also work. It would hold two large buffers, however, if a caller reuses a vector whose capacity is still allocated, so I prefer to fill the caller's vector directly.

The remaining two messages need less. For a path that is not a regular file, the mode from stat already says what it is, so "not a regular file" can continue with "but a directory", "but a pipe" or "but a device". I limit the tests to directories, pipes and devices, and anything else, a socket for example, is called a special file. A directory is the likely mistake, since a user can easily pass the folder instead of the file in it.

For a size that is not a multiple of the frame, the present text gives the size and the frame length and leaves the division to the reader. With 3000 bytes it says that 3000 bytes is not a multiple of the 1208-byte frame. The new text adds "; it holds 2 frames and 584 bytes". Many whole frames with a remainder suggest a transfer that was cut, while "0 frames and 584 bytes" suggests the wrong file altogether. I keep the word "truncated" and the existing wording in front, so anything that looks for those parts still finds them.

Counts now appear in several messages, so one helper adds the noun and its plural. That also mends "read failed after 1 frames", which the present code produces when exactly one frame was read. Existing tests may compare whole strings rather than parts of them, and that still has to be checked, because the texts for a truncated file and for an irregular file become longer.

The callers need no change. The Python binding joins read_frames and navigate_frames with &&, so a refusal stops it before navigation, and the command-line tool returns as soon as read_frames gives false. What does change for them is the out-of-memory case, which now arrives as false with a message where it used to be an exception. A good file gives the same frames as before and leaves error untouched.

A test can pin most of this down without special equipment. It can write a 3000-byte file and look for "2 frames and 584 bytes", pass a temporary directory and look for "a directory", and pass a vector that already holds a frame to each refusal and expect it to come back empty. A sound file of two frames should still load both. The short read and the I/O error depend on timing or on a failing device, so I would check those two by reading the code and not build a fragile test for them.

@@ -1,6 +1,7 @@
 /*
  * Loads a telemetry file into memory and turns its frames into navigation for each scan line.
- * read_frames fills the frames that navigate_frames needs; that runs set-up over the whole file
+ * read_frames fills the frames that navigate_frames needs, or leaves them empty and says why it
+ * refuses the file. With frames in hand, navigate_frames runs set-up over the whole file
  * once, then navigates consecutive groups of frames, each writing its own slice of the per-line
  * arrays. Segments carry their own reference day, so line times are rebased onto one epoch day for
  * the file. Pixel positions come last, from the finished blocks, and just when scan angles were
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "sibling/earth_time/daynum.h"
@@ -22,7 +25,54 @@
 
 namespace zuzivurez::tool {
 
+namespace {
+
+// What a path leads to when it is not a regular file, for the message that refuses it.
+const char* file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// A count with its noun: "1 frame", "2 frames".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Splits a size into whole frames and what is left: 3000 gives "2 frames and 584 bytes".
+std::string frames_and_rest(std::size_t size) {
+    return counted(size / sizeof(navinput), "frame") + " and " +
+           counted(size % sizeof(navinput), "byte");
+}
+
+// Sizes an empty vector for count frames. Returns false, with frames still empty, when there is
+// not enough memory for them.
+bool make_room(std::vector<navinput>& frames, std::size_t count) {
+    try {
+        frames.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Why a read gave just got of size bytes. code is the errno of the read, and counts only with
+// read_error; without a read error the file simply ended too soon.
+std::string short_read_reason(std::size_t got, std::size_t size, bool read_error, int code) {
+    // fread need not set errno, and the text for 0 would read like a success.
+    if (read_error) return code != 0 ? std::strerror(code) : "unknown read error";
+    return "the file ended at byte " + std::to_string(got) + " of " + std::to_string(size) +
+           ", it became shorter after its size was taken";
+}
+
+}  // namespace
+
 bool read_frames(const std::string& path, std::vector<navinput>& frames, std::string& error) {
+    // Every refusal below leaves frames empty, whatever the caller's vector held before.
+    frames.clear();
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
         error = path + ": " + std::strerror(errno);
@@ -31,7 +81,7 @@
     // The checks below rest on the size from stat, which says nothing useful for a pipe or a
     // directory.
     if (!S_ISREG(st.st_mode)) {
-        error = path + ": not a regular file";
+        error = path + ": not a regular file but " + file_kind(st.st_mode);
         return false;
     }
     const auto size = static_cast<std::size_t>(st.st_size);
@@ -43,7 +93,8 @@
     // With 1208-byte frames, 3000 bytes are two frames and 584 bytes over, and are refused.
     if (size % sizeof(navinput) != 0) {
         error = path + ": truncated, " + std::to_string(size) + " bytes is not a multiple of the " +
-                std::to_string(sizeof(navinput)) + "-byte frame";
+                std::to_string(sizeof(navinput)) + "-byte frame; it holds " +
+                frames_and_rest(size);
         return false;
     }
     std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -51,13 +102,26 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    frames.resize(size / sizeof(navinput));
-    const std::size_t got = std::fread(frames.data(), sizeof(navinput), frames.size(), in);
+    const std::size_t count = size / sizeof(navinput);
+    if (!make_room(frames, count)) {
+        std::fclose(in);
+        error = path + ": not enough memory for its " + counted(count, "frame") + ", " +
+                counted(size, "byte");
+        return false;
+    }
+    // Counts bytes, not frames, so that the message can tell where inside a frame the data stops.
+    // errno is cleared before the read and saved before fclose, which may set it anew.
+    errno = 0;
+    const std::size_t got = std::fread(frames.data(), 1, size, in);
+    const int code = errno;
+    const bool read_error = std::ferror(in) != 0;
     std::fclose(in);
-    // The file can shrink after stat, or the read can fail midway. frames then holds a partly read
-    // array, which the caller must not use.
-    if (got != frames.size()) {
-        error = path + ": read failed after " + std::to_string(got) + " frames";
+    // The file can shrink after stat, or the read can fail midway. The frames read until then are
+    // dropped, so that no partly read array reaches the caller.
+    if (got != size) {
+        frames.clear();
+        error = path + ": read failed after " + counted(got / sizeof(navinput), "frame") + " of " +
+                std::to_string(count) + ": " + short_read_reason(got, size, read_error, code);
         return false;
     }
     return true;
